For every finance run, the report tables load all twenty-six columns of each stored sheet row the run's units have for the base date, whichever report the row belongs to, and keep them in memory twice. The fields take only the cells their dictionary rows point at.

Read only the report codes and columns that the templates' fields are mapped to, and run no sheet query when no field is mapped. A missing template or an out-of-range column should be refused before the sheets are read, and so before any progress text. The finished records must stay exactly as they are.

FinanceReportRecords works in an order that makes it read too much. It loads the dictionary, finds the known units, calls ReportCellsOfRun for the whole run, and only then opens the templates one table at a time. At the moment the query runs, nothing in the function knows which cells the fields will ask for, so the query has to take everything.

Everything means f1 to f26 for each row of n_czb_hzbb that matches the base date and the run's units, with no condition on biaoshi. db.rows turns each row into a QVariantMap of 29 entries: the three key columns and the twenty-six values. The loop then copies the twenty-six values again into a QVariantList per row, while the list of maps is still alive. A sheet row that no field refers to costs as much as one that fills ten fields.

The late template check has a second effect. A missing template that the dictionary needs, or a mapped column outside 1 to 26, refuses the whole call, but only after all the sheet rows have been fetched. If the fault is in a late table, the records of the tables before it have been filled as well, and they are thrown away.

The cure is to turn the order round. A first pass over the ten table numbers loads each template, resolves each field's position and registers the cell it needs. The query then runs with that knowledge, and a second pass fills the records. I put the first pass into PlanReportTable, which returns a TablePlan per table, and collect the cells in a WantedCells object that all ten tables share.

WantedCells gives each distinct cell a number from 0, and a cell asked for by two fields keeps one number. It also gathers the report codes and the columns, which is all the query needs. The columns sit in a std::set so that they come out in ascending order and the statement text does not depend on the order of the fields. For each unit the reader then keeps a list of optional texts indexed by cell number, so filling a field is one index access. Today every mapped field of every unit builds a report code and row number key and looks it up in a hash.

Take a field mapped to sheet "BasicQK_XZ", column 3, row 2. Its position is {1, 3, 1}, and with the first row 7 the cell is column 3 of row number 8 of "Z1-1". Today the row is stored with all its values and index 2 is read from it. With the plan the cell gets a number, say 0, and f3 of that row is stored as text number 0. If that field and one on column 5 of the same row were the only mapped ones, the select list would be dwbm, biaoshi, pxl, f3, f5, and the condition would name the single code "Z1-1". The field's text passes through the same NumberText call as before, so it comes out the same.

The difference between "0" and an empty text must survive. Today a field gets "0" when it is not mapped or the unit has no such row, and an empty text when the row exists but the value is null. With std::optional, a missing row leaves nothing in the cell and value_or supplies "0", while a null value stores a QString that is present but empty. If f3 is null in row 8, the field is empty before and after. If the unit has no row 8 at all, the field is "0" before and after.

The rule for repeated rows needs the same care. Today a second row with the same unit, report code and row number is skipped as a whole. In the new reader each row sets all the wanted cells of its key at once, so when a second row arrives those cells already hold something, even if that something is the empty text of a null. Testing the optional rather than the text keeps a null in the first row from being filled by the second.

Filtering in SQL is limited to report codes and columns. I leave the row number to the lookup in the loop: a condition on pairs of code and pxl would make a long statement with many parameters, and a row that matches no wanted key is dropped straight away without being copied. The code condition is appended to the run condition through the existing SqlCondition addition, so its values follow the run's values in the same order as the placeholders.

I also consider streaming the rows through eachNativeRow, which would avoid the list of maps entirely. It can decline a statement and leave the caller to read it another way, so the function would need two readers that must agree on nulls and numbers. With fewer columns and fewer reports the list is already much smaller in the usual case, and db.rows keeps one path with its present failure handling. That step can come later if it proves worthwhile.

A run without known units must keep its behaviour. Today no position is resolved then, because resolution happens inside the unit loop, so a bad column does not refuse, while a missing template still can. PlanReportTable therefore takes a flag and resolves positions only when there are units. With no units no cell is wanted, ReportCellsOfRun returns before building a statement, and each table that has a template still comes back without records. The same early return covers a dictionary that maps none of the templates' fields, where an empty column list would not even make a valid select.

The order of refusals stays the same among themselves, since the plan goes through the tables in ascending number and checks the template before the positions, as the old loop does. What moves is the progress text. It stays in the filling loop, where it is still given for a table without a template, but a refusal now comes before the first text instead of after the texts of the earlier tables. Reporting during planning would be wrong, because all ten texts would flash past before the long query starts.

In table 74 the unit and day fields are still laid over the copied cells, and the four head values over everything, so both keep their precedence. Their mapped cells are still requested even though they are overwritten. I accept that small surplus, because leaving them out would mean teaching the plan which fields are overlaid. Callers need no change: the package code goes through WriteReportTables, which gets the same list in the same table order.

A test should pin the unchanged results first: an ordinary value, "0" for a missing row, an empty text for a null, and the first of two equal rows winning when its value is null. Another should map two fields, one of them in a second table, to the same cell and expect the same text in both. For the new behaviour, a test can record the statements of a run and check that the sheet query names only the mapped columns, that it does not run when nothing is mapped, and that a missing template refuses with neither a sheet query nor a progress text before it.

@@ -1,14 +1,16 @@
 /*
  * Builds the finance report tables by copying cells of stored report sheets into records laid out
  * by template files. The dictionary maps a table's field to a sheet, column and row, and the sheet
- * list turns that into a report code and row number, which together find the cell in the run's
- * preloaded values. FinanceReportRecords drives this for each table, unit and field, then lays
- * fixed values over the copied ones. WriteReportTables saves the result.
+ * list turns that into a report code and row number. FinanceReportRecords first plans all tables,
+ * which tells it the cells their fields take, then reads those cells for all units in one query,
+ * and at last fills the records and lays fixed values over the copied ones. WriteReportTables
+ * saves the result.
  */
 #include "financeexchange/logic/ReportTables.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <set>
 
 #include "core/data/Refusal.h"
 #include "core/data/SqlCondition.h"
@@ -23,9 +25,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Sets both how many columns the sheet query reads and the highest column a dictionary row may
-// name. The two must agree, because a checked column is used to index the values without another
-// test.
+// The highest column a dictionary row may name. The sheet query builds its column names f1 to f26
+// from checked columns without another test.
 constexpr int kReportSheetColumns = 26;
 
 // Folding both names makes the lookup ignore case, and the tab keeps "ab" with "c" apart from "a"
@@ -42,43 +43,86 @@
     return u"zcgl_tb%1"_s.arg(table);
 }
 
-// The values of one unit's sheet rows by report code and row number, the first row of each.
-using ReportSheetCells = QHash<QString, QVariantList>;
+// The texts of the wanted cells of one unit by the cell's number; nothing where the unit has no
+// such sheet row.
+using UnitCellTexts = QList<std::optional<QString>>;
 
 QString ReportCellKey(const QString &code, int row)
 {
     return code + u'\t' + QString::number(row);
 }
 
-// Reads the sheet rows of all the run's units in one query, so that filling the records needs no
-// query per field or unit.
-QHash<QString, ReportSheetCells> ReportCellsOfRun(const db::Database &db, const ScratchRun &run,
-                                                  const QString &baseDate)
-{
+// A cell of a sheet row that some field takes: its column (1..26) and its number among all the
+// wanted cells.
+struct WantedCell {
+    int column = 0;
+    int number = 0;
+};
+
+// The sheet cells that the fields of the run's tables take, each counted once however many fields
+// take it.
+class WantedCells {
+public:
+    // The cell's number, from 0. A cell asked for again keeps the number it has.
+    int add(const QString &code, int row, int column)
+    {
+        QList<WantedCell> &cells = m_byRow[ReportCellKey(code, row)];
+        for (const WantedCell &cell : cells)
+            if (cell.column == column)
+                return cell.number;
+        cells << WantedCell{column, m_count};
+        if (!m_codes.contains(code))
+            m_codes << code;
+        m_columns.insert(column);
+        return m_count++;
+    }
+    QList<WantedCell> ofRow(const QString &code, int row) const { return m_byRow.value(ReportCellKey(code, row)); }
+    int count() const { return m_count; }
+    const QStringList &codes() const { return m_codes; }
+    const std::set<int> &columns() const { return m_columns; }
+
+private:
+    QHash<QString, QList<WantedCell>> m_byRow;
+    QStringList m_codes;
+    std::set<int> m_columns;
+    int m_count = 0;
+};
+
+// Reads the wanted cells of all the run's units in one query, so that filling the records needs no
+// query per field or unit. The query names only the report codes and columns that hold such cells.
+QHash<QString, UnitCellTexts> ReportCellsOfRun(const db::Database &db, const ScratchRun &run,
+                                               const QString &baseDate, const WantedCells &wanted)
+{
+    QHash<QString, UnitCellTexts> byUnit;
+    // Without a wanted cell there is no column to select.
+    if (wanted.count() == 0)
+        return byUnit;
     QStringList columns;
-    // The order matters: f1 lands at index 0 of a row's values, so sheet column n is read at n -
-    // 1.
-    for (int c = 1; c <= kReportSheetColumns; ++c)
+    for (const int c : wanted.columns())
         columns << u"f%1"_s.arg(c);
     // The condition's text follows the "times=?" part directly, and its parameters must come after
     // the base date to match the order of the placeholders.
-    const SqlCondition inRun = RunUnitsOf(run, u"n_czb_hzbb.dwbm"_s);
-    QHash<QString, ReportSheetCells> byUnit;
+    const SqlCondition inRun =
+        RunUnitsOf(run, u"n_czb_hzbb.dwbm"_s) + InListCondition(u"n_czb_hzbb.biaoshi"_s, wanted.codes());
     const QList<QVariantMap> rows =
         db.rows(u"select dwbm, biaoshi, pxl, "_s + columns.join(u", "_s) + u" from n_czb_hzbb where times=?"_s + inRun.text +
                     u" order by dwbm, biaoshi, pxl"_s,
                 QVariantList{baseDate} + inRun.params);
     for (const QVariantMap &row : rows) {
-        ReportSheetCells &cells = byUnit[SqlText(row.value(u"dwbm"_s))];
-        const QString key = ReportCellKey(SqlText(row.value(u"biaoshi"_s)), row.value(u"pxl"_s).toInt());
-        // Later rows with the same unit, report code and row number are ignored; their values are
-        // neither merged nor added up.
-        if (cells.contains(key))
+        const QList<WantedCell> cells =
+            wanted.ofRow(SqlText(row.value(u"biaoshi"_s)), row.value(u"pxl"_s).toInt());
+        if (cells.isEmpty())
             continue;
-        QVariantList values;
-        for (const QString &c : columns)
-            values << row.value(c);
-        cells.insert(key, values);
+        UnitCellTexts &texts = byUnit[SqlText(row.value(u"dwbm"_s))];
+        texts.resize(wanted.count());
+        for (const WantedCell &cell : cells) {
+            // Later rows with the same unit, report code and row number are ignored; their values
+            // are neither merged nor added up. A null cell of the first row counts as filled.
+            if (texts.at(cell.number).has_value())
+                continue;
+            const QVariant value = row.value(u"f%1"_s.arg(cell.column));
+            texts[cell.number] = value.isNull() ? QString() : NumberText(value.toDouble());
+        }
     }
     return byUnit;
 }
@@ -110,12 +154,51 @@
     }
 }
 
+// What one table needs, worked out before any sheet is read.
+struct TablePlan {
+    int number = 0;
+    bool hasTemplate = false;
+    QStringList fields;
+    QList<int> cells;   // the number of each field's wanted cell, -1 for a field that is not mapped
+};
+
+// Loads the table's template and adds the cells of its fields to the wanted ones. Without units
+// no position is looked up, so that a bad column refuses only a run that would read it.
+TablePlan PlanReportTable(const ReportDictionary &dictionary, const QString &templateFolder, int number,
+                          bool hasUnits, WantedCells &wanted)
+{
+    TablePlan plan;
+    plan.number = number;
+    const QString path = ReportTemplatePath(templateFolder, number);
+    // A missing template matters only when the dictionary has rows for that table; otherwise the
+    // table is passed over and the run goes on.
+    if (!QFileInfo::exists(path)) {
+        if (dictionary.names(number))
+            throw Refusal(u"找不到财政报表的表样文件：%1"_s.arg(QDir::toNativeSeparators(path)));
+        return plan;
+    }
+    plan.hasTemplate = true;
+    plan.fields = LoadTaskTemplate(path);
+    if (!hasUnits)
+        return plan;
+    for (const QString &field : std::as_const(plan.fields)) {
+        const ReportPosition p = dictionary.position(number, field);
+        int cell = -1;
+        if (p.sheet != 0) {
+            const FinanceSheet &sheet = FinanceSheets().at(p.sheet - 1);
+            cell = wanted.add(sheet.code, sheet.firstRow + p.row, p.column);
+        }
+        plan.cells << cell;
+    }
+    return plan;
+}
+
 }  // namespace
 
 const QList<FinanceSheet> &FinanceSheets()
 {
     // The order is part of the data: a sheet's index is its place here plus one, and
-    // FinanceReportRecords goes back from index to sheet by subtracting one.
+    // PlanReportTable goes back from index to sheet by subtracting one.
     static const QList<FinanceSheet> sheets = {
         {u"BasicQK_XZ"_s, u"Z1-1"_s, 7}, {u"OrgRY_XZ"_s, u"Z1-2"_s, 8},  {u"Asset_XZ"_s, u"Z1-3"_s, 7},
         {u"TDQK_XZ"_s, u"Z1-4"_s, 9},    {u"FWQK_XZ"_s, u"Z1-5"_s, 9},   {u"CLQK_XZ"_s, u"Z1-6"_s, 9},
@@ -168,7 +251,7 @@
                           .arg(found->row)
                           .arg(found->column));
     // The dictionary counts rows from 1 and the result from 0. "BasicQK_XZ" with column 3 and row
-    // 2 gives {1, 3, 1}; the reader then adds the first row 7 and looks for row number 8 of
+    // 2 gives {1, 3, 1}; PlanReportTable then adds the first row 7 and asks for row number 8 of
     // "Z1-1".
     return {sheet, found->column, found->row - 1};
 }
@@ -195,7 +278,8 @@
 }
 
 // Nothing is written here. A refusal over a template or a column ends the whole call, so the
-// caller gets either the complete list or none.
+// caller gets either the complete list or none. It comes while the tables are planned, before the
+// sheets are read and before the first progress text.
 QList<ReportTable> FinanceReportRecords(const db::Database &db, const ScratchRun &run,
                                         const QHash<QString, UnitFacts> &facts, const QString &baseDate,
                                         const QDateTime &clock, const QString &templateFolder,
@@ -206,52 +290,37 @@
     for (const FinanceUnit &unit : RunUnits(db, run))
         if (facts.contains(unit.code))   // a unit of the run the unit library does not know has no record
             units << unit;
-    // Without known units the sheet query is skipped, but the loop below still produces each table
-    // that has a template, with no records in it.
-    const QHash<QString, ReportSheetCells> cells =
-        units.isEmpty() ? QHash<QString, ReportSheetCells>() : ReportCellsOfRun(db, run, baseDate);
+    // All tables are planned first, because the one sheet query serves them all.
+    WantedCells wanted;
+    QList<TablePlan> plans;
+    for (int number = kFirstReportTable; number <= kLastReportTable; ++number)
+        plans << PlanReportTable(dictionary, templateFolder, number, !units.isEmpty(), wanted);
+    // Without known units no cell is wanted and the sheet query is skipped, but the loop below
+    // still produces each table that has a template, with no records in it.
+    const QHash<QString, UnitCellTexts> cells = ReportCellsOfRun(db, run, baseDate, wanted);
     // An ISO date begins with its year, so "2024-12-31" gives "2024".
     const QString baseYear = baseDate.left(4);
 
     QList<ReportTable> tables;
-    for (int number = kFirstReportTable; number <= kLastReportTable; ++number) {
+    for (const TablePlan &plan : std::as_const(plans)) {
         if (progress)
-            progress(u"正在生成%1年财政报表%2"_s.arg(baseYear).arg(number));
-        const QString path = ReportTemplatePath(templateFolder, number);
-        // A missing template matters only when the dictionary has rows for that table; otherwise
-        // the table is passed over and the run goes on.
-        if (!QFileInfo::exists(path)) {
-            if (dictionary.names(number))
-                throw Refusal(u"找不到财政报表的表样文件：%1"_s.arg(QDir::toNativeSeparators(path)));
+            progress(u"正在生成%1年财政报表%2"_s.arg(baseYear).arg(plan.number));
+        if (!plan.hasTemplate)
             continue;
-        }
-        const QStringList fields = LoadTaskTemplate(path);
-        ReportTable table{number, TaskRecords(fields)};
-        // each field's position once per table, when the first unit needs it
-        QList<std::optional<ReportPosition>> positions(fields.size());
+        ReportTable table{plan.number, TaskRecords(plan.fields)};
         for (const FinanceUnit &unit : units) {
             const UnitFacts fact = facts.value(unit.code);
-            const ReportSheetCells unitCells = cells.value(unit.code);
+            const UnitCellTexts texts = cells.value(unit.code);
             QStringList &record = table.records.add();
-            for (qsizetype c = 0; c < fields.size(); ++c) {
-                // "0" remains when the field is not mapped or the unit has no such sheet row. A
-                // row that exists with a null cell gives an empty text instead.
-                record[c] = u"0"_s;
-                if (!positions[c])
-                    positions[c] = dictionary.position(number, fields.at(c));
-                const ReportPosition &p = *positions[c];
-                if (p.sheet != 0) {
-                    const FinanceSheet &sheet = FinanceSheets().at(p.sheet - 1);
-                    const auto row = unitCells.constFind(ReportCellKey(sheet.code, sheet.firstRow + p.row));
-                    if (row != unitCells.constEnd()) {
-                        const QVariant value = row->at(p.column - 1);
-                        record[c] = value.isNull() ? QString() : NumberText(value.toDouble());
-                    }
-                }
+            for (qsizetype c = 0; c < plan.fields.size(); ++c) {
+                // "0" stands when the field is not mapped (value() finds nothing at -1) or the unit
+                // has no such sheet row. A row that exists with a null cell gives an empty text
+                // instead.
+                record[c] = texts.value(plan.cells.at(c)).value_or(u"0"_s);
                 // Runs after the cell lookup, so in table 74 the unit's facts and the date replace
                 // whatever the sheet supplied for these fields.
-                if (number == kFirstReportTable)
-                    if (const std::optional<QString> value = UnitAndDayField(fields.at(c), fact, clock.date()))
+                if (plan.number == kFirstReportTable)
+                    if (const std::optional<QString> value = UnitAndDayField(plan.fields.at(c), fact, clock.date()))
                         record[c] = *value;
             }
             // Comes last so that these four values win over copied cells. The second bound in the
